pawn_probe trusts whatever entry carries a matching lock. If a pawn key is wrong, or a stored fact depends on something other than the pawns, the evaluation silently uses another position's pawn facts. The same happens quietly when the board's own records of its pawns drift apart. Please add a compile-time option, PAWN_TABLE_CHECK, under which a table hit is verified against the board at hand and the board's pawn records are checked against each other. A mismatch should end the process with a message saying what disagrees. Builds without the option must behave as they do today.

The pawn table rests on one promise, which the comment at the top of the file states: boards with the same pawn key share an entry, so nothing stored may depend on other pieces. Nothing enforces that promise. pawn_probe compares slot->lock with the high 32 bits of board.pawn_hash, and when they are equal it returns the slot as it is. If the key was updated wrongly, or a field picked up a dependence on a rook or a king, the caller gets a plausible but wrong entry and the search carries on.

Such a fault is hard to find from outside. The wrong score depends on which position filled the slot first, so it comes and goes with search order and thread count, and computing the same position directly gives the right answer. The useful moment to catch it is the hit itself, because there the stored entry and the board that claims it are both at hand. Recomputing at that point and comparing the two tests the promise directly.

The cost rules out doing this all the time, since a recomputation on every hit throws away what the table is for. I therefore make it a build option, PAWN_TABLE_CHECK. A runtime switch would need a setting and a declaration elsewhere, and it would put a test on a hot path for something only a developer wants. The macro sets a constexpr bool, and the call sites use an ordinary if on it. That way the checking code is compiled in every build and cannot go stale unnoticed, while the condition is constantly false when the macro is absent.

A plain memcmp of the two entries would be enough to detect a mismatch, but "entry differs" is a poor starting point for debugging. I compare field by field and report the first one that disagrees, because the field points at the cause. A difference in castle_shelter_code suggests the shelter looked at more than pawns, whereas a difference in passer_files suggests the key missed a pawn move. A whole-entry comparison at the end covers any field that someone adds later without naming it in the helper.

The message also carries the thread, the full pawn_hash and the position as FEN text from board_to_fen, so the failing position can be set up again. I use fatal_error, which writes to standard error and exits with status 1. The wording follows the style the board code already uses for its errors, with the function name first and the details in parentheses.

Take a weight change as an example. Suppose the opening difference for a position is -20 and pawn_weight is 256, so pawn_opening is stored as -20. If something then sets pawn_weight to 128 without emptying the tables, a fresh computation gives -20 * 128 / 256, which is -10. Today the next probe on that key returns -20 without complaint. With the option on, the probe stops and names pawn_opening. pawn_setup empties the tables when it takes a weight, so the normal route does not trip the check.

The recomputation only proves something if pawn_compute itself reads a consistent board, and the board holds its pawns in several forms. The loop walks pawn_list and gathers the squares in pawns_of, while the rules use the rank sets in pawn_ranks. If an incremental update forgets one of them, the entry mixes two different pawn structures and is stored under a key that may be perfectly right. Both the stored and the fresh entry could then be wrong in the same way, and comparing them would show nothing.

So in a checking build pawn_compute also compares the listed squares with the squares rebuilt from pawn_ranks and with men_of_kind, before it forms the weighted scores. Say White's single pawn stands on e4 but its rank set still says the second rank, so that the set on that file holds 2 instead of 8. The list then gives 0000000010000000 and the rank sets give 0000000000001000. At present that board simply yields an entry; with the option on, the message prints both sets and the colour. Because the hit check goes through pawn_compute, this comparison runs on hits as well as on misses.

The squares are gathered with an or, so a pawn entered twice in the list would vanish from pawns_of even though its penalties were charged twice. Comparing the number of distinct squares with pawn_count catches that whenever the count includes the duplicate. I do not count the list separately, because that would add a counter to the main loop for every build.

Two cases at the edge of the key deserve a thought. Pawnless positions read a zeroed slot, and the header arranges the shelter code so that zero is the right value there; a fresh computation should therefore agree, and the check now confirms it. A board with pawns whose key happened to have a zero high half would match an empty slot. Its own pawns belong to knight_barred_code, so the fresh entry cannot be all zero and the check reports it.

A true collision is also reported. The slot index takes the low bits of pawn_hash, masked with pawn_entry_count - 1, and the lock takes the high half, so some bits in between are never compared. Two different pawn structures that agree in all the compared bits would fail the check although both keys are right. That is rare enough to accept, and the evaluation really would be using the wrong entry, so stopping there is honest.

For tests, the existing suite should pass unchanged in an ordinary build, and running it with the macro defined is a good exercise in itself. A test in a checking build should fill a slot, change pawn_weight directly, probe again and expect an exit with status 1 and the text pawn_opening. A second should alter one pawn_ranks set on a scratch board and expect pawn_compute to exit. It still has to be checked whether any present test deliberately builds a half-consistent board, because such a test would stop under the option.

@@ -4,10 +4,13 @@
  * ranks, so one set of rules serves both sides. Penalties and candidate bonuses end up as a
  * weighted difference, while passed pawns are only recorded by file, without a score. Boards with
  * the same pawn key share an entry, so nothing stored may depend on other pieces. A thread's table
- * must be allocated before it probes.
+ * must be allocated before it probes. A build with PAWN_TABLE_CHECK defined recomputes the entry on
+ * every hit and ends the process when the stored one differs, or when the board's own records of its
+ * pawns disagree; it is slow and meant for hunting key and make/unmake faults.
  */
 #include "eval/pawns.h"
 
+#include "base/services.h"
 #include "board/board.h"
 #include "board/occupancy.h"
 #include "board/types.h"
@@ -20,6 +23,13 @@
 
 pawn_entry* pawn_tables[max_threads];
 
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef PAWN_TABLE_CHECK
+constexpr bool pawn_table_check = true;
+#else
+constexpr bool pawn_table_check = false;
+#endif
+
 }  // namespace
 
 void pawn_setup(const eval_weights_record& weights) {
@@ -36,6 +46,52 @@
 // Adding 128 rounds to nearest when max >= min. A pawn's rank runs from 5 to 10: rank_interp(5,
 // 55, 9) is 5 + (50 * 154 + 128) / 256 = 35.
 int rank_interp(int min, int max, int rank) { return min + ((max - min) * advance_weight[rank & 15] + 128) / 256; }
+
+namespace {
+
+// Ends the process when the board's records of colour's pawns disagree: listed holds the squares
+// of pawn_list, to be matched by the rank sets, the kind's set and the count. A square listed twice
+// is one bit in listed, so the count is what gives it away.
+void check_pawn_records(const board_state& board, int colour, square_set listed) {
+  square_set ranked = 0;
+  for (int f = 4; f <= 11; ++f)
+    for (int r = 4; r <= 11; ++r)
+      if (board.pawn_ranks[colour][f] & rset_at[r]) ranked |= sq_set[sq_make(f, r ^ rel_rank_xor[colour])];
+  const square_set men = board.men_of_kind[kind_white_pawn + colour];
+  const int count = board.pawn_count[colour];
+  if (listed != ranked || listed != men || std::popcount(listed) != count)
+    fatal_error("pawn_compute(): pawn records differ (colour=%d list=%016llx ranks=%016llx men=%016llx count=%d)\n",
+                colour, static_cast<unsigned long long>(listed), static_cast<unsigned long long>(ranked),
+                static_cast<unsigned long long>(men), count);
+}
+
+// The name of the first field in which two entries differ, null when they are equal.
+const char* differing_field(const pawn_entry& a, const pawn_entry& b) {
+  if (a.pawn_opening != b.pawn_opening) return "pawn_opening";
+  if (a.pawn_endgame != b.pawn_endgame) return "pawn_endgame";
+  if (std::memcmp(a.pawn_bits, b.pawn_bits, sizeof(a.pawn_bits)) != 0) return "pawn_bits";
+  if (std::memcmp(a.passer_files, b.passer_files, sizeof(a.passer_files)) != 0) return "passer_files";
+  if (std::memcmp(a.lone_file_pawn, b.lone_file_pawn, sizeof(a.lone_file_pawn)) != 0) return "lone_file_pawn";
+  if (std::memcmp(a.castle_shelter_code, b.castle_shelter_code, sizeof(a.castle_shelter_code)) != 0)
+    return "castle_shelter_code";
+  if (std::memcmp(a.knight_barred_code, b.knight_barred_code, sizeof(a.knight_barred_code)) != 0)
+    return "knight_barred_code";
+  // Catches a field added to the entry but not named above.
+  return std::memcmp(&a, &b, sizeof(a)) != 0 ? "another field" : nullptr;
+}
+
+// Ends the process when the entry found under the board's pawn key is not the one its pawns give.
+void check_stored_entry(const board_state& board, const pawn_entry& stored, int thread) {
+  const pawn_entry fresh = pawn_compute(board);
+  const char* field = differing_field(stored, fresh);
+  if (!field) return;
+  char fen[board_fen_size];
+  board_to_fen(board, fen);
+  fatal_error("pawn_probe(): stored entry differs in %s (thread=%d pawn_hash=%016llx fen=%s)\n", field, thread,
+              static_cast<unsigned long long>(board.pawn_hash), fen);
+}
+
+}  // namespace
 
 pawn_entry pawn_compute(const board_state& board) {
   pawn_entry e{};
@@ -115,6 +171,9 @@
       }
     }
   }
+
+  if (pawn_table_check)
+    for (int c = white; c <= black; ++c) check_pawn_records(board, c, pawns_of[c]);
 
   e.pawn_opening = static_cast<std::int16_t>((opening[white] - opening[black]) * pawn_weight / 256);
   e.pawn_endgame = static_cast<std::int16_t>((endgame[white] - endgame[black]) * pawn_weight / 256);
@@ -157,6 +216,9 @@
 
 const pawn_entry& pawn_probe(const board_state& board, int thread) {
   pawn_entry* slot = &pawn_tables[thread][static_cast<std::uint32_t>(board.pawn_hash) & (pawn_entry_count - 1)];
-  if (slot->lock != static_cast<std::uint32_t>(board.pawn_hash >> 32)) *slot = pawn_compute(board);
+  if (slot->lock != static_cast<std::uint32_t>(board.pawn_hash >> 32))
+    *slot = pawn_compute(board);
+  else if (pawn_table_check)
+    check_stored_entry(board, *slot, thread);
   return *slot;
 }
